The comm-port list tests check the choice only in part. After a pick or a refill, some look only at the port name and never at the entry the user sees. The shorter-list test leaves a single port, so falling back to the first entry looks the same as falling back to the last one left. The sixteen-entry test counts entries without saying which ones. Please make these tests check the shown entry and the stored choice together, and cover a stored port, changed descriptions, a vanished first port and the sixteenth position. Program behaviour must not change.

The choice of a comm port lives in several places at once. The combo box has a current index and a text at that index, and the window state has `gPortIndex`, `gPortName` and the table `gPorts`. A run uses the state, while the user sees the combo box. The property worth protecting is that all of these describe the same port, and the present tests check it only in fragments.

The fragments differ from test to test. The start-up test compares the selected index, `gPortIndex` and `gPortName`. The test that reopens the list with a row inserted in front compares the same three, but right after its pick it reads only `gPortName`. The test over the fake device tree compares the selected index and the name, but not `gPortIndex`. None of these checks compares the text at the selected index or the `gPorts` row with the chosen port. If the name moved to another row while the text did not, most of them would still pass.

The shorter-list test has a more serious weakness. It starts with ttyUSB3 and ttyUSB7, picks index 1, removes the last row and reopens the list. One row is left, so index 0 is both the first entry and the last one. An implementation that clamps the old index to the last remaining entry gives 0 and ttyUSB3, and so does one that returns to the first entry. The test's name promises the first, but its data cannot tell the two apart.

Three rows separate them. With ttyUSB3, ttyUSB7 and ttyUSB9 listed and index 2 picked, removing the last row leaves two entries. Clamping would select index 1 and ttyUSB7, whereas falling back to the first selects index 0 and ttyUSB3. The new check expects index 0, ttyUSB3 and the text "ttyUSB3 A". This expectation comes from the test's own name and from its comment about entry 0, so it states the intended rule and does not invent a new one.

I keep the old situation as the second half of the same test. After the first fallback, the list holds ttyUSB3 and ttyUSB7, so picking index 1 and removing another row repeats exactly what the test does today. That way the case with a single survivor stays covered, and the new data only makes the test stricter.

The opposite boundary also needs a case. When index 1 of three is picked and the third row goes away, index 1 is now the last valid position and must be kept. A comparison that is off by one would throw it back to index 0. A small separate test expects ttyUSB7 to stay chosen there, which pins the bound from both sides.

For the checks themselves I want one helper, `Chosen`, that takes the index, the device name and the text. It compares the selected index, the text at that index, `gPortIndex`, `gPortName`, and both strings of the `gPorts` row. I prefer a `testing::AssertionResult` to a void helper full of `EXPECT_EQ`, because a failure is then reported at the line of the calling test. It also collects every part that differs before it returns, so one failure shows whether the combo box or the state is wrong.

The helper indexes `gPorts`, so it first rejects an index outside 0 to `kPortListCapacity` - 1. A mistaken expectation then fails with a message and does not read past the array. I leave the Start button out of it, since Start can stay enabled when no port is listed and is a separate rule. For the same reason the helper does not fit the placeholder line: there the selection is -1 while the state may still hold an earlier port. The test in which every port disappears keeps its own separate checks after the refill, and gains only a full check of the choice before the ports go.

The sixteen-entry test builds twenty rows and checks only that the size is 16, at start-up and after a refill. A list that dropped the first four rows, or showed them out of order, would also have sixteen entries. The table port source fills entries from its rows in order and stops at the capacity it is given, so the expected content is the texts of rows 0 to 15. Comparing the whole vector still implies the size, because the expected vector has exactly sixteen elements.

The last position deserves its own test, since it is where a capacity mistake would show. With twenty rows, picking index 15 must give ttyUSB15 and "ttyUSB15 X". Cutting the source to sixteen rows leaves that position valid, so a refill keeps it. Cutting it to fifteen makes the highest index 14, and the refill must then choose ttyUSB0. Both tests need the same numbered rows, so I build them in a small fixture helper, and a second helper gives the texts of the first rows.

Reopening the list keeps a position, not a name, and the present test shows this only with a row inserted in front. Removing the first row is the mirror case. With ttyUSB3 and ttyUSB7 listed and index 0 chosen at start-up, the reopened list holds only ttyUSB7, and index 0 now means that port. The selected index does not change at all, so this catches a refill that updates the state only when the index changes.

A description can change while the name and the position stay the same, for example when another program takes the port and the text gains " (busy)". The new case picks ttyUSB7, changes its description in the source, and first checks that the closed list still shows "ttyUSB7 B". After the list opens, the entry and the `gPorts` row must both carry the new text, while `gPortName` remains ttyUSB7. A check of the name alone could not see a stale text here.

A stored port is covered today only through the device tree test, where the stored entry is also the last of three. I add a case on the plain table source with the stored port in the middle, so that neither the first nor the last entry can pass by accident. It writes the settings before the window opens, in the same form the device tree test uses, and then reopens the unchanged list to show that the stored choice survives a refill. I do not cover a stored name that is absent from the list, because no present check says what should happen then.

Everything stays within the test fixture and its cases, so the window and the port sources keep their behaviour. Each comparison that moves into `Chosen` is still made there with the same expected value. In the device tree test I take the expected text from the last entry of the list, because the whole list is compared with literal texts just before, and index 2 is its last position. The separate check that this row is marked as the cable adapter remains after it.

@@ -21,6 +21,17 @@
       out.push_back(window->ui()->cbCommPort->itemText(i).toStdString());
     return out;
   }
+  // Adds count numbered rows to the port table: "ttyUSB0" shown as "ttyUSB0 X" and so on.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i)
+      ports.rows.push_back({"ttyUSB" + std::to_string(i), "ttyUSB" + std::to_string(i) + " X"});
+  }
+  // The descriptions of the first count rows of the port table.
+  std::vector<std::string> RowTexts(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(ports.rows.at(i).description);
+    return out;
+  }
   // What the user does: open the list (it refills) and close it again.
   void OpenList() {
     window->ui()->cbCommPort->showPopup();
@@ -34,6 +45,27 @@
   }
   int Selected() { return window->ui()->cbCommPort->currentIndex(); }
   bool StartEnabled() { return window->ui()->btnStart->isEnabled(); }
+  // The whole choice in one check: the selected entry and its text, the state's index and name,
+  // and the row of gPorts at that index. The message gives every part that differs.
+  testing::AssertionResult Chosen(int index, const std::string& name, const std::string& text) {
+    if (index < 0 || index >= app::kPortListCapacity)
+      return testing::AssertionFailure() << "no entry can have the index " << index;
+    const app::MainState& state = window->state();
+    const CommPortEntry& row = state.gPorts[index];
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, const std::string& got,
+                                  const std::string& want) {
+      if (got != want) wrong += what + " is \"" + got + "\", expected \"" + want + "\"\n";
+    };
+    compare("selected index", std::to_string(Selected()), std::to_string(index));
+    compare("shown text", window->ui()->cbCommPort->itemText(Selected()).toStdString(), text);
+    compare("gPortIndex", std::to_string(state.gPortIndex), std::to_string(index));
+    compare("gPortName", state.gPortName, name);
+    compare("portName in gPorts", row.portName, name);
+    compare("description in gPorts", row.description, text);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
   // Opens the window over this computer's port list (a fake device tree the test builds).
   void OpenOverTheRealList() {
     // The environment is built in an immediately invoked lambda, so the constructor receives it
@@ -87,10 +119,20 @@
   Open();
   EXPECT_EQ(Items(), (std::vector<std::string>{"ttyUSB1 USB Serial Port",
                                                "ttyS0 Communications Port (busy)"}));
-  EXPECT_EQ(Selected(), 0);
-  EXPECT_EQ(window->state().gPortIndex, 0);
-  EXPECT_EQ(window->state().gPortName, "ttyUSB1");
+  EXPECT_TRUE(Chosen(0, "ttyUSB1", "ttyUSB1 USB Serial Port"));
   EXPECT_TRUE(StartEnabled());
+}
+
+// The stored port is neither the first nor the last entry, so only its name can select it.
+// Reopening the unchanged list keeps it.
+TEST_F(PortListTest, StoredPortIsChosenInsteadOfTheFirst) {
+  ports.rows = {{"ttyUSB3", "ttyUSB3 A"}, {"ttyUSB7", "ttyUSB7 B"}, {"ttyUSB9", "ttyUSB9 C"}};
+  WriteSettings("[General]\nCommPort=ttyUSB7\n");
+  Open();
+  EXPECT_TRUE(Chosen(1, "ttyUSB7", "ttyUSB7 B"));
+  EXPECT_TRUE(StartEnabled());
+  OpenList();
+  EXPECT_TRUE(Chosen(1, "ttyUSB7", "ttyUSB7 B"));
 }
 
 TEST_F(PortListTest, PortAddedWhileRunningAppearsWhenTheListOpens) {
@@ -103,6 +145,19 @@
   OpenList();
   EXPECT_EQ(Items(), (std::vector<std::string>{"ttyUSB3 A", "ttyUSB7 B"}));
   EXPECT_EQ(ports.calls, 2);
+  EXPECT_TRUE(Chosen(0, "ttyUSB3", "ttyUSB3 A")) << "the new port does not take the choice";
+}
+
+// The chosen port keeps its name and position but gets another text, as when another program
+// takes it. The closed list still shows the old text.
+TEST_F(PortListTest, ChangedDescriptionAppearsWhenTheListOpens) {
+  ports.rows = {{"ttyUSB3", "ttyUSB3 A"}, {"ttyUSB7", "ttyUSB7 B"}};
+  Open();
+  Pick(1);
+  ports.rows[1].description = "ttyUSB7 B (busy)";
+  EXPECT_TRUE(Chosen(1, "ttyUSB7", "ttyUSB7 B"));
+  OpenList();
+  EXPECT_TRUE(Chosen(1, "ttyUSB7", "ttyUSB7 B (busy)"));
 }
 
 // ttyUSB7 is picked at index 1. Inserting ttyUSB0 in front moves ttyUSB3 to index 1, and after the
@@ -111,24 +166,48 @@
   ports.rows = {{"ttyUSB3", "ttyUSB3 A"}, {"ttyUSB7", "ttyUSB7 B"}};
   Open();
   Pick(1);
-  EXPECT_EQ(window->state().gPortName, "ttyUSB7");
+  EXPECT_TRUE(Chosen(1, "ttyUSB7", "ttyUSB7 B"));
   ports.rows.insert(ports.rows.begin(), {"ttyUSB0", "ttyUSB0 N"});
   OpenList();
-  EXPECT_EQ(Selected(), 1);
-  EXPECT_EQ(window->state().gPortIndex, 1);
-  EXPECT_EQ(window->state().gPortName, "ttyUSB3") << "the port used is the port shown";
+  EXPECT_TRUE(Chosen(1, "ttyUSB3", "ttyUSB3 A")) << "the port used is the port shown";
+}
+
+// The chosen first port goes away and the next one moves up. The index stays 0, yet the state must
+// take the name of the port that now stands there.
+TEST_F(PortListTest, ReopenedListWithoutTheFirstPortChoosesTheNextOne) {
+  ports.rows = {{"ttyUSB3", "ttyUSB3 A"}, {"ttyUSB7", "ttyUSB7 B"}};
+  Open();
+  EXPECT_TRUE(Chosen(0, "ttyUSB3", "ttyUSB3 A"));
+  ports.rows.erase(ports.rows.begin());
+  OpenList();
+  EXPECT_TRUE(Chosen(0, "ttyUSB7", "ttyUSB7 B"));
 }
 
 TEST_F(PortListTest, ReopenedShorterListFallsBackToTheFirst) {
-  ports.rows = {{"ttyUSB3", "ttyUSB3 A"}, {"ttyUSB7", "ttyUSB7 B"}};
-  Open();
-  Pick(1);
-  // Index 1 no longer exists after the pop, so selection and state fall back to entry 0.
+  ports.rows = {{"ttyUSB3", "ttyUSB3 A"}, {"ttyUSB7", "ttyUSB7 B"}, {"ttyUSB9", "ttyUSB9 C"}};
+  Open();
+  Pick(2);
+  EXPECT_TRUE(Chosen(2, "ttyUSB9", "ttyUSB9 C"));
+  // Index 2 no longer exists after the pop, so selection and state fall back to entry 0. Two
+  // entries are left, which tells the first from the last.
   ports.rows.pop_back();
   OpenList();
-  EXPECT_EQ(Selected(), 0);
-  EXPECT_EQ(window->state().gPortIndex, 0);
-  EXPECT_EQ(window->state().gPortName, "ttyUSB3");
+  EXPECT_TRUE(Chosen(0, "ttyUSB3", "ttyUSB3 A"));
+  // The same with a single entry left.
+  Pick(1);
+  ports.rows.pop_back();
+  OpenList();
+  EXPECT_TRUE(Chosen(0, "ttyUSB3", "ttyUSB3 A"));
+}
+
+// Index 1 becomes the last position of the shorter list and is still valid.
+TEST_F(PortListTest, ReopenedShorterListKeepsAPositionItStillHas) {
+  ports.rows = {{"ttyUSB3", "ttyUSB3 A"}, {"ttyUSB7", "ttyUSB7 B"}, {"ttyUSB9", "ttyUSB9 C"}};
+  Open();
+  Pick(1);
+  ports.rows.pop_back();
+  OpenList();
+  EXPECT_TRUE(Chosen(1, "ttyUSB7", "ttyUSB7 B"));
 }
 
 // An empty refill shows the placeholder with no selection, yet the state keeps index 1 and ttyUSB7
@@ -137,6 +216,7 @@
   ports.rows = {{"ttyUSB3", "ttyUSB3 A"}, {"ttyUSB7", "ttyUSB7 B"}};
   Open();
   Pick(1);
+  EXPECT_TRUE(Chosen(1, "ttyUSB7", "ttyUSB7 B"));
   ports.rows.clear();
   OpenList();
   EXPECT_EQ(Items(), std::vector<std::string>{"No Comm Ports Found"});
@@ -158,7 +238,7 @@
   ports.rows = {{"ttyUSB3", "ttyUSB3 A"}, {"ttyUSB7", "ttyUSB7 B"}};
   OpenList();
   Pick(1);
-  EXPECT_EQ(window->state().gPortName, "ttyUSB7");
+  EXPECT_TRUE(Chosen(1, "ttyUSB7", "ttyUSB7 B"));
   EXPECT_TRUE(StartEnabled());
   ports.rows.clear();
   OpenList();
@@ -167,14 +247,28 @@
   EXPECT_TRUE(StartEnabled()) << "the handler never disables Start";
 }
 
-// Twenty rows give sixteen entries, both in the start-up fill and in a refill.
+// Twenty rows give the first sixteen, in row order, both in the start-up fill and in a refill.
 TEST_F(PortListTest, AtMostSixteenEntries) {
-  for (int i = 0; i < 20; ++i)
-    ports.rows.push_back({"ttyUSB" + std::to_string(i), "ttyUSB" + std::to_string(i) + " X"});
-  Open();
-  EXPECT_EQ(Items().size(), 16u);
-  OpenList();
-  EXPECT_EQ(Items().size(), 16u);
+  AddRows(20);
+  Open();
+  EXPECT_EQ(Items(), RowTexts(16));
+  OpenList();
+  EXPECT_EQ(Items(), RowTexts(16));
+}
+
+// The sixteenth entry can be chosen, and a refill keeps it as long as there are sixteen rows. With
+// fifteen its position is gone and the first entry is chosen.
+TEST_F(PortListTest, TheSixteenthEntryIsKeptWhileItsPositionExists) {
+  AddRows(20);
+  Open();
+  Pick(15);
+  EXPECT_TRUE(Chosen(15, "ttyUSB15", "ttyUSB15 X"));
+  ports.rows.resize(16);
+  OpenList();
+  EXPECT_TRUE(Chosen(15, "ttyUSB15", "ttyUSB15 X"));
+  ports.rows.resize(15);
+  OpenList();
+  EXPECT_TRUE(Chosen(0, "ttyUSB0", "ttyUSB0 X"));
 }
 
 // The list is sorted by device name, the held port carries "(busy)", and the UART does not appear.
@@ -195,8 +289,7 @@
   EXPECT_EQ(Items(),
             (std::vector<std::string>{"ttyUSB0 USB Serial Port (busy)", "ttyUSB2 Halvorn USB Qx2",
                                       "ttyUSB4 Halvorn LNK [A1]"}));
-  EXPECT_EQ(Selected(), 2);
-  EXPECT_EQ(window->state().gPortName, "ttyUSB4");
+  EXPECT_TRUE(Chosen(2, "ttyUSB4", Items().back()));
   // gPorts follows the list order, so entry 2 is the adapter, marked as one.
   EXPECT_EQ(window->state().gPorts[2].notCableAdapter, 0);
 }
